The fixed data behind her frame events is spread through control flow. Eight events that only play a sound each have their own case in onAnimEvent. The pistol shots and the cannon ball each spell out the same speed, lifetime, category and mask. The pickup shown over her head takes its file and clip from two parallel arrays and its last flag from a separate comparison. Retuning or extending any of these means matching values by eye. Please restructure this so that each such value is stated once, next to the values it belongs with. Sounds, projectiles and displayed items must stay exactly as they are.

The code I am about to change mixes two things: what an event does, and the constants it does it with. In onAnimEvent the cases for kEventSwimStroke, kEventHatSound, kEventCrawl, kEventBathDrip, kEventBathSplash, kEventTubTrap, kEventFlare and kEventRopeSlide have the same body. Each calls Snd::playOnce with a name and a priority, then breaks. Only the name and the priority differ, so these eight cases are really eight rows of a table written as control flow.

The projectile blocks have a similar problem. The loop that fills the pistol shots and the lambda that builds the cannon ball both set clipSpeed to 0.5, speed to 0.3125, lifetime to 180, category to 0x100 and mask to 0x45. Nothing in the code says that these values are meant to agree. If someone changes the speed in one block, the other silently keeps the old speed, and a reader cannot tell whether that difference is intended.

The item display has a third form of it. For a special pickup, kFiles and kClips are two arrays that have to stay in the same order, the bound is a literal 3, and lastFlag comes from specialPickup <= 1. One pickup is therefore described in three places, and adding a fifth kind means touching all of them along with the bound. The flag is the easiest to miss, because a new kind would get 0 from the comparison without anyone having chosen it.

For the sounds I use an array of rows that hold the event, the name and the priority. The default branch of the switch walks this array and plays the row whose event equals id. Events with real behaviour keep their own case, so the switch then reads as the list of actions. kEventFootstep still calls playFootstep, and kEventGetupVoice still calls playVoice, which is a different call from Snd::playOnce and so does not fit the table.

I considered indexing the array directly by event id instead of searching it. The ids of the sound events are not contiguous, because the footstep lies between the hat sound and the crawl, so a direct index would need empty rows and a check for them. With eight rows, a linear search on an animation event costs next to nothing, and each row names its event explicitly, so the order of the rows does not matter.

The default branch also has to keep ignoring the ids that do nothing today. Its comment names 7, 8 and the ids above 16. None of these has a row, so the loop ends without a match and no sound plays. I reword the comment, because after the change the default branch is no longer only the place where ids are ignored.

Take kEventBathDrip as an example. At present its case plays "gesture_drippy" with priority 15. With the table, no case matches, the default branch finds the kEventBathDrip row, and the same call is made with "gesture_drippy" and 15. For id 7, the present default does nothing, and the new one compares 7 with the eight rows, finds no match and also does nothing.

For the projectiles I add one helper that takes the anim file and the attack and returns a ProjectileParams with the shared values set. The flags stay with the callers, because that is where the two really differ: 0x4C for the shots and 0x4 for the cannon ball. This keeps the difference visible at each call instead of hiding it among the shared numbers. It also means that the helper needs no parameter whose type has to match the flags field.

The alternative would be to build the cannon ball by copying a pistol shot and overwriting what differs. I reject that, because any field later set only for the bullets would then leak into the cannon ball. The helper contains just what both share. It value-initialises the struct, whereas the cannon ball block currently declares a plain local. If ProjectileParams gives its members default initialisers, which is probable, the two are equivalent, and otherwise the new form is the better defined one.

A bullet with kDamage[i] equal to 3 shows that the result is the same. The present loop sets the file from kFiles[i], the five shared values, the flags 0x4C and an attack built by projectileAttack(3, 0x21, kEntityType_Bullet). The new loop passes the same file and the same attack to the helper and then sets 0x4C. The cannon ball likewise keeps "Cannonball.anim", damage 5, attack flags 0 and projectile flags 0x4.

For the display I describe an item by one small struct with the anim file, the clip and the flag. I name the flag hurtable, because that is what makeEnemySummon calls the parameter it is passed to. The local in showItemDisplay starts as a treasure: "Treasure.anim", the displayClipName buffer and 0. These are the values the treasure branch ends with today, so that branch only has to fill the buffer. The pointer is taken before the buffer is written, but it is read only in the call at the end, so the order is harmless.

In the other branch specialPickup selects a row. The table gets its length from Tavessa::kSpecialPickupTalks, which holds one talk per kind of pickup, so the two cannot drift apart in size. The bound becomes a comparison with the size of the table. With specialPickup equal to 2, the present code picks "Treasure.anim", "48" and 0, and row 2 holds the same three values. With 4, the present check 4 > 3 returns early, and 4 >= 4 does too. Kinds 0 and 1 carry the flag 1 in their rows, as the comparison gives now.

Because the array length is fixed by the talks, adding a talk without a display row would compile and leave a row with null pointers. That is a limit of this approach, but such a row stands out in a four-line table, whereas the present literal 3 would simply show nothing for the new kind. Too many rows do not compile, which is the more useful half of the check. The existing includes already cover std::array, so nothing changes there, and no declaration outside this code is affected.

A test should pin the data, because that is what can go wrong when values move. It should raise each of the eight sound events and check the name and the priority that reach the audio side, and raise 7, 8 and 17 and expect silence. It should compare every field of the shot levels and of the cannon ball, above all the two different flags. With no treasure index in range, it should check the file, the clip and the flag for the kinds 0 to 3 and expect no object for 4. Such checks should hold both before and after the restructuring, which makes them the right guard for it.

@@ -58,6 +58,56 @@
 {
     return eventAttack(damage, 2, flags, attackerType, 0.0f);
 }
+
+// What her pistol shots and cannon balls have in common: the speeds, the lifetime and the
+// collision category and mask. The flags differ and are left to the caller.
+ProjectileParams heroineProjectile(const char* animFile, const HitInfo& attack)
+{
+    ProjectileParams p{};
+    p.animFile = animFile;
+    p.clipSpeed = 0.5f;
+    p.speed = 0.3125f;
+    p.lifetime = 180;
+    p.category = 0x100;
+    p.mask = 0x45;
+    p.attack = attack;
+    return p;
+}
+
+// A frame event that does nothing but play a sound, once and in the centre.
+struct EventSound
+{
+    uint32_t event;
+    const char* name;
+    int32_t priority;
+};
+
+constexpr EventSound kEventSounds[] = {
+    {Tavessa::kEventSwimStroke, "player_swim_underwater", 20},
+    {Tavessa::kEventHatSound, "player_hat", 20},
+    {Tavessa::kEventCrawl, "player_crawl_squeaky", 20},
+    {Tavessa::kEventBathDrip, "gesture_drippy", 15},
+    {Tavessa::kEventBathSplash, "foley_splash_med", 15},
+    {Tavessa::kEventTubTrap, "tub_trap", 15},
+    {Tavessa::kEventFlare, "explode_jet", 20},
+    {Tavessa::kEventRopeSlide, "player_descend_rope", 20},
+};
+
+// What is shown over her head: the clip of the anim file and the summon's hurtable flag.
+struct ItemDisplay
+{
+    const char* animFile;
+    const char* clip;
+    uint8_t hurtable;
+};
+
+// The special pickups by their kind, in the order of kSpecialPickupTalks.
+constexpr std::array<ItemDisplay, Tavessa::kSpecialPickupTalks.size()> kPickupDisplays = {{
+    {"Heart_Squid.anim", "Heart_Squid", 1},
+    {"Lamp.anim", "Lamp", 1},
+    {"Treasure.anim", "48", 0},
+    {"Treasure.anim", "HeartContainer", 0},
+}};
 
 } // namespace
 
@@ -152,15 +202,8 @@
         std::array<ProjectileParams, 4> params{};
         for (size_t i = 0; i < params.size(); ++i)
         {
-            ProjectileParams& p = params[i];
-            p.animFile = kFiles[i];
-            p.clipSpeed = 0.5f;
-            p.speed = 0.3125f;
-            p.flags = 0x4C;
-            p.lifetime = 180;
-            p.category = 0x100;
-            p.mask = 0x45;
-            p.attack = projectileAttack(kDamage[i], 0x21, kEntityType_Bullet);
+            params[i] = heroineProjectile(kFiles[i], projectileAttack(kDamage[i], 0x21, kEntityType_Bullet));
+            params[i].flags = 0x4C;
         }
         return params;
     }();
@@ -171,15 +214,8 @@
 const ProjectileParams& Tavessa::cannonBallParams()
 {
     static const ProjectileParams cannon = [] {
-        ProjectileParams p;
-        p.animFile = "Cannonball.anim";
-        p.clipSpeed = 0.5f;
-        p.speed = 0.3125f;
+        ProjectileParams p = heroineProjectile("Cannonball.anim", projectileAttack(5, 0, kEntityType_CannonBall));
         p.flags = 0x4;
-        p.lifetime = 180;
-        p.category = 0x100;
-        p.mask = 0x45;
-        p.attack = projectileAttack(5, 0, kEntityType_CannonBall);
         return p;
     }();
     return cannon;
@@ -219,9 +255,8 @@
 
 void Tavessa::showItemDisplay()
 {
-    const char* animFile = nullptr;
-    const char* clip = nullptr;
-    uint8_t lastFlag = 0;
+    // A treasure unless a special pickup replaces it; its clip name is filled in below.
+    ItemDisplay shown{"Treasure.anim", displayClipName, 0};
     // A treasure index in range takes its clip from the owner's inventory, copied into the member
     // buffer displayClipName so the pointer outlives this call; with no owner the clip is empty.
     if (m_TreasureToDisplay >= 0 && m_TreasureToDisplay < kNoTreasure)
@@ -230,27 +265,21 @@
         // Bounded: a long clip name is cut to the buffer.
         std::snprintf(displayClipName, sizeof displayClipName, "%s",
                       items ? items->getItemAnimationClip(m_TreasureToDisplay) : "");
-        animFile = "Treasure.anim";
-        clip = displayClipName;
     }
     else
     {
-        static const char* const kFiles[] = {"Heart_Squid.anim", "Lamp.anim", "Treasure.anim", "Treasure.anim"};
-        static const char* const kClips[] = {"Heart_Squid", "Lamp", "48", "HeartContainer"};
-        // Otherwise specialPickup 0 to 3 picks the files and clips below, with the last flag set
-        // only for 0 and 1; above 3 nothing is shown.
-        if (specialPickup > 3)
+        // Otherwise specialPickup picks its row of kPickupDisplays; past the last row nothing is
+        // shown.
+        if (specialPickup >= kPickupDisplays.size())
             return;
-        animFile = kFiles[specialPickup];
-        clip = kClips[specialPickup];
-        lastFlag = specialPickup <= 1 ? 1 : 0;
+        shown = kPickupDisplays[specialPickup];
     }
     Position centre;
     getBodyCenter(centre);
     // The new object replaces whatever itemGetObjects[0] held.
-    itemGetObjects[0] = EntityServices::get().makeEnemySummon(nullptr, getPlane(), animFile, centre.x, centre.y,
-                                                              itemDisplayAttack(), clip, 1, nullptr, 0, 0, nullptr,
-                                                              nullptr, nullptr, lastFlag, 0.0f);
+    itemGetObjects[0] = EntityServices::get().makeEnemySummon(nullptr, getPlane(), shown.animFile, centre.x, centre.y,
+                                                              itemDisplayAttack(), shown.clip, 1, nullptr, 0, 0,
+                                                              nullptr, nullptr, nullptr, shown.hurtable, 0.0f);
 }
 
 // Makes two splashes at the water surface found from her position, skipping any that fail, each
@@ -304,38 +333,20 @@
     case kEventSurface:
         splashOnSurface();
         break;
-    case kEventSwimStroke:
-        Snd::playOnce("player_swim_underwater", 20);
-        break;
-    case kEventHatSound:
-        Snd::playOnce("player_hat", 20);
-        break;
     case kEventFootstep:
         playFootstep();
         break;
-    case kEventCrawl:
-        Snd::playOnce("player_crawl_squeaky", 20);
-        break;
-    case kEventBathDrip:
-        Snd::playOnce("gesture_drippy", 15);
-        break;
-    case kEventBathSplash:
-        Snd::playOnce("foley_splash_med", 15);
-        break;
-    case kEventTubTrap:
-        Snd::playOnce("tub_trap", 15);
-        break;
-    case kEventFlare:
-        Snd::playOnce("explode_jet", 20);
-        break;
-    case kEventRopeSlide:
-        Snd::playOnce("player_descend_rope", 20);
-        break;
     case kEventGetupVoice:
         playVoice("vo_t_throw_heavy", 3);
         break;
     default:
-        // 7 (the charging run), 8 and ids above 16 do nothing.
-        break;
-    }
-}
+        // The events that only play a sound have a row in kEventSounds; 7 (the charging run), 8
+        // and ids above 16 have none and do nothing.
+        for (const EventSound& sound : kEventSounds)
+        {
+            if (sound.event == id)
+                Snd::playOnce(sound.name, sound.priority);
+        }
+        break;
+    }
+}
